The vertical layout of the information window is held together by comments. They say that each text must end above the next, and that the folder caption, box and button must fit between the last text and "Tillbaka". If somebody makes a text taller or moves a control, the program still builds and the controls overlap on screen. We want the build to fail with a clear message when the controls no longer follow one another down the window, or when the last one passes the bottom of the client area. The window itself must look exactly as it does today.

The window is one column of controls: seven texts, then the folder caption, the folder box, the button that opens the folder, and "Tillbaka" at the bottom. Each has a hand-picked position in twips. The texts get theirs from the local `places` table in `createTexts`, while the other four controls have bare numbers inside the calls that create them. So the column is described in three functions, and no single spot shows it whole.

The rules that keep the column sound exist only as comments. The one above the table says that a row must end above the next one's top, and it works through a single pair: `Label3` ends at 2670 and `Label6` starts at 2880. The one in `createWorkingFolder` says that the last text ends at 4815 and that "Tillbaka" starts at 6240. Those sums are copies of numbers that live elsewhere, so they become false as soon as somebody changes a row and forgets the comment.

Suppose the text in `Label3` grows and somebody raises its height from 390 to 630. The label then ends at 2280 + 630 = 2910, which is 30 twips below the top of `Label6`. Under the present code this compiles without a word, and the two labels overlap by two pixels at 96 dpi. With the check I have in mind, the comparison 2910 < 2880 is false, so compilation stops with a message that one text reaches down to the next.

The boundary between the two functions is easier to miss. If `Label7` goes from 495 to 615 twips, it ends at 4935, while the folder caption starts at 4920 in another function. Nothing in the table hints at that neighbour, and the comment beside the caption goes on claiming 4815. Under the new code the last row is compared with `kFolderCaptionPlace`, 4935 < 4920 fails, and the message names the folder caption. With today's numbers the same comparison is 4815 < 4920, which holds.

All of these numbers are constants, so the compiler can do the checking. A `Q_ASSERT` in the constructor would fire only in a debug build, and only once somebody opens this window. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it. It does require that the positions are constant expressions at namespace scope, which is why the table has to leave `createTexts` and the four loose positions need names.

I considered going further and computing each top from the previous bottom plus a gap, so that an overlap could not be written at all. The gaps are not uniform, though: there are 105 twips between `Label2` and `Label9`, but 225 between `Label9` and `Label5`. Every row would then need its own gap value, and a taller text would silently push everything below it towards the bottom edge. Explicit tops with a check keep the layout as designed and leave it to the maintainer to decide where the extra room comes from.

For the type I use `QRect`. The layout helpers already hand back twips geometry as a `QRect`, and its constructor and accessors are `constexpr`. One trap is `QRect::bottom()`, which returns top plus height minus one for historical reasons. I therefore write `top() + height()` in `isAbove`, so that the sum is the same one the comments have used. The comparison is strict, because the existing rule says that a row ends above the next top, and today's smallest distance, 45 twips between the folder caption and the box, satisfies it easily.

The table keeps holding each text by reference. A reference to an object with static storage duration is allowed in a `constexpr` object, even though the `QString` itself is not a constant expression, because only its address is needed. The lifetime remark on `Text` therefore still applies and stays, and it now points at `kTextRows`. The array is sized with `InfoForm::kTextCount`, which is a public member, so the unnamed namespace can use it and the table still cannot have more rows than `texts` has slots.

The checks cover the whole chain. `textsStandApart` walks the neighbouring pairs of rows, one assertion joins the last row to the caption, and another covers caption to box, box to button and button to "Tillbaka". The final one compares the end of "Tillbaka", 6240 + 495 = 6735, with the client height of 6900. For that comparison to mean anything, the height handed to `ui::Form` must be the same constant, so `kClientHeight` replaces the literal in the constructor. I leave the width as a literal, since the column's order is a vertical matter and no check reads the width.

At run time nothing should differ. The object names, the texts and the order of creation stay, and the order matters because Tab follows it. Each `makeLabel`, `makeButton` and `ui::place` call receives the same four numbers as before, now read from a named `QRect`. The left edge of 120, which the loop passes as a literal today, becomes the first number of every row, so a row reads in the same order as the other positions: left, top, width, height.

The comments need care as well. The worked sums go away, because the assertions now state the rule and cannot fall out of date. The opening comment of the file gains a sentence saying where the positions stand and that the compiler checks them, so that somebody who wants to move a control knows where to look.

For tests, the layout rule needs none at run time, since a violation never produces a program. What is worth pinning is that the numbers survive the move, because a slip that still keeps the order would pass every assertion. A test can build an `InfoForm` and compare `ui::twipsGeometry` for its controls with the present values, for instance 120, 2280, 6255, 390 for `Label3` and 480, 5640, 2775, 375 for `openFolderButton`. To try the assertions themselves, it is enough to set the `Label3` height to 630 locally and see that the build stops.

@@ -3,7 +3,8 @@
  * folder with its button, then the button that leads back. The constructor runs these steps once
  * and stores the controls in public members, which the window object connects and focuses. The
  * folder path is read while the form is built, so the box keeps showing that value for as long as
- * the form lives.
+ * the form lives. The places of the controls stand together in the unnamed namespace, where the
+ * compiler checks that they follow one another down the client area.
  */
 #include "windows/info_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace brolvax {
 
@@ -42,45 +44,79 @@
     "Tipsradsfilen som kan föras över till Svenska Spel heter Smm-dd-åååå  och sparas som en text fil. "
     "Gmm-dd-åååå visar grundraden samt Imm-dd-åååå är en informationsfil.");
 
-// One row of the table in createTexts. The text is held by reference, so it must name a string
-// that outlives the table, as the constants above do.
+// One row of kTextRows. The text is held by reference, so it must name a string that outlives
+// the table, as the constants above do.
 struct Text {
     const char* name;
     const QString& text;
-    int top;
-    int width;
-    int height;
+    QRect place;
 };
+
+// All places are in twips on the client area: left, top, width, height.
+constexpr int kClientHeight = 6900;
+
+// Top to bottom, in the order the header gives for texts.
+constexpr Text kTextRows[InfoForm::kTextCount] = {
+    {"Label2", kWhatTheProgramDoes, {120, 480, 6615, 495}},
+    {"Label9", kHowRowsAreChanged, {120, 1080, 6495, 615}},
+    {"Label5", kSixRightIsFixed, {120, 1920, 6255, 255}},
+    {"Label3", kChanceOfThirteen, {120, 2280, 6255, 390}},
+    {"Label6", kHandingIn, {120, 2880, 6375, 615}},
+    {"Label8", kNoResponsibility, {120, 3600, 6495, 495}},
+    {"Label7", kSavedFileNames, {120, 4320, 6375, 495}},
+};
+
+// The controls below the texts, top to bottom.
+constexpr QRect kFolderCaptionPlace(120, 4920, 6375, 255);
+constexpr QRect kFolderEditPlace(120, 5220, 6615, 285);
+constexpr QRect kOpenFolderPlace(480, 5640, 2775, 375);
+constexpr QRect kBackPlace(480, 6240, 5655, 495);
+
+// QRect::bottom() is one less than top plus height, so the end is summed here.
+constexpr bool isAbove(const QRect& upper, const QRect& lower)
+{
+    return upper.top() + upper.height() < lower.top();
+}
+
+constexpr bool textsStandApart()
+{
+    for (int i = 1; i < InfoForm::kTextCount; ++i) {
+        if (!isAbove(kTextRows[i - 1].place, kTextRows[i].place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsStandApart(), "a text reaches down to the next text");
+static_assert(isAbove(kTextRows[InfoForm::kTextCount - 1].place, kFolderCaptionPlace),
+    "the last text reaches down to the folder caption");
+static_assert(isAbove(kFolderCaptionPlace, kFolderEditPlace) && isAbove(kFolderEditPlace, kOpenFolderPlace)
+        && isAbove(kOpenFolderPlace, kBackPlace),
+    "the folder caption, box and button do not fit above the back button");
+static_assert(kBackPlace.top() + kBackPlace.height() <= kClientHeight,
+    "the back button passes the bottom of the client area");
 
 }  // namespace
 
 InfoForm::InfoForm()
-    : ui::Form(QStringLiteral("m_visa"), QString(), 6945, 6900, ui::MenuBar::None)
+    : ui::Form(QStringLiteral("m_visa"), QString(), 6945, kClientHeight, ui::MenuBar::None)
 {
     // The title bar stays empty; a screen reader names the window all the same.
     setAccessibleName(QStringLiteral("Information"));
     // Tab follows the order of creation: the folder box, its button, then "Tillbaka".
     createTexts();
     createWorkingFolder();
-    backButton = ui::makeButton(client(), "Command1", QStringLiteral("Tillbaka"), 480, 6240, 5655, 495);
+    backButton = ui::makeButton(client(), "Command1", QStringLiteral("Tillbaka"), kBackPlace.left(),
+        kBackPlace.top(), kBackPlace.width(), kBackPlace.height());
 }
 
 void InfoForm::createTexts()
 {
-    // Top to bottom, in the order the header gives for texts. A row must end above the next one's
-    // top: Label3 ends at 2280 + 390 = 2670, and Label6 starts at 2880.
-    const Text places[kTextCount] = {
-        {"Label2", kWhatTheProgramDoes, 480, 6615, 495},
-        {"Label9", kHowRowsAreChanged, 1080, 6495, 615},
-        {"Label5", kSixRightIsFixed, 1920, 6255, 255},
-        {"Label3", kChanceOfThirteen, 2280, 6255, 390},
-        {"Label6", kHandingIn, 2880, 6375, 615},
-        {"Label8", kNoResponsibility, 3600, 6495, 495},
-        {"Label7", kSavedFileNames, 4320, 6375, 495},
-    };
     for (int i = 0; i < kTextCount; ++i) {
-        const Text& t = places[i];
-        QLabel* label = ui::makeLabel(client(), t.name, t.text, 120, t.top, t.width, t.height);
+        const Text& t = kTextRows[i];
+        QLabel* label = ui::makeLabel(client(), t.name, t.text, t.place.left(), t.place.top(),
+            t.place.width(), t.place.height());
         label->setWordWrap(true);
         // A label centres its text vertically by default; aligned to the top, a text shorter than
         // its label still starts at the row's top.
@@ -95,10 +131,9 @@
 void InfoForm::createWorkingFolder()
 {
     QWidget* c = client();
-    // The last text ends at 4320 + 495 = 4815 and "Tillbaka" starts at 6240, so the caption, box
-    // and button must fit between.
-    folderCaption = ui::makeLabel(
-        c, "arbetsmapp_text", QStringLiteral("Dina filer sparas i mappen"), 120, 4920, 6375, 255);
+    folderCaption = ui::makeLabel(c, "arbetsmapp_text", QStringLiteral("Dina filer sparas i mappen"),
+        kFolderCaptionPlace.left(), kFolderCaptionPlace.top(), kFolderCaptionPlace.width(),
+        kFolderCaptionPlace.height());
     folderEdit = new QLineEdit(workingFolder(), c);
     folderEdit->setObjectName(QStringLiteral("arbetsmapp"));
     folderEdit->setAccessibleName(QStringLiteral("Mappen med dina filer"));
@@ -106,9 +141,10 @@
     // A line edit given a text puts its cursor at the end; moved to 0, a path longer than the box
     // shows its beginning.
     folderEdit->setCursorPosition(0);
-    ui::place(folderEdit, 120, 5220, 6615, 285);
-    openFolderButton
-        = ui::makeButton(c, "oppna_mappen", QStringLiteral("Öppna mappen"), 480, 5640, 2775, 375);
+    ui::place(folderEdit, kFolderEditPlace.left(), kFolderEditPlace.top(), kFolderEditPlace.width(),
+        kFolderEditPlace.height());
+    openFolderButton = ui::makeButton(c, "oppna_mappen", QStringLiteral("Öppna mappen"),
+        kOpenFolderPlace.left(), kOpenFolderPlace.top(), kOpenFolderPlace.width(), kOpenFolderPlace.height());
 }
 
 }  // namespace brolvax
